The tests of Select check only part of what it returns, and always with two channels. A channel that loses the race is checked for having no item, but not for wrongly reporting itself closed, which would make a consumer stop too early. Poll is never called directly.

Please cover Select on three channels, both when an item arrives while it waits and when a channel closes while it waits, checking what each channel reports. Cover Poll on three channels as well. The existing cases should also check that results are complete and consistent. Library behaviour stays as it is.

Select returns one Received per channel, and each Received has two fields: an optional item and a closed flag. A consumer acts on both fields, because it handles the item and stops selecting on a channel that reports closed. A test that looks at one field only therefore leaves half of the contract open.

The present checks have that gap. In LosingChannelKeepsItsCapacity the coroutine checks that a.item is empty and stores b.item in got, but it reads neither a.closed nor b.closed. In the test with the stop channel, the loop collects item.item and counts stopped.closed. It ignores item.closed and stopped.item. The load test records whether both channels gave an item in one Select, and does not notice a Select that comes back with nothing at all.

The closed flag of a losing channel matters most. When Select has to wait, it arms a receive on every channel and cancels the losers, so a loser completes with an error code as well. The helper in the header uses IsClosed to tell a cancelled receive from a closed channel. If that distinction broke and any error counted as closed, the loser would report closed although it is still open, and a consumer would drop a live channel.

Take LosingChannelKeepsItsCapacity with that mistake in place. The channel busy gives 7, so got is 7, a.item is empty and a.closed is wrongly true. The present lines accept this, because they only ask about a.item and got. With EXPECT_FALSE(a.closed) next to the item check, the same run fails at the wrong flag. With the library as it stands, a.closed is false and the test passes.

The second gap is the route through Select. It first calls Poll, and only when Poll finds nothing does it start the parallel group. The load test probably reaches both routes, but it cannot say which route gave which result. I want small cases in which the waiting route is certain, so that a failure points at one thing.

To make it certain, the coroutine posts the event itself, immediately before it awaits Select. asio::post never runs its handler inline, and the one io_context runs on a single thread here. The handler can therefore only run once the coroutine is suspended, and by then Select has armed its receives. The alternative is a second coroutine spawned after the first, as LosingChannelKeepsItsCapacity does with busy->Send(7). That depends on the order in which the two coroutines start, so I prefer the post.

The third gap is the number of channels. Select is a variadic template, and on the waiting route it picks each channel's error code and item out of one flat tuple by computed index. Two channels exercise only the first two positions. I use an int channel, a string channel and another int channel. The two int channels are deliberate: an index mistake between positions of different types would probably not compile, while a mix-up of two ints would compile and give wrong results.

For items, GivesAnItemSentWhileItWaits runs three Selects in a row, and a different channel wins each time. All three channels have capacity 0, so TrySend succeeds only if a receiver is really waiting, and the EXPECT_TRUE around it confirms the route. The expected results are 1, nothing, nothing, then nothing, two, nothing, then nothing, nothing, 3. The later rounds also show that a channel which lost earlier can still win.

I considered sending to two channels from the same posted handler, to show that one waiting Select can give several items. That check would rest on whether the first completion runs before the second send, which is a detail of the channel implementation. One event per Select avoids the question. Several items in one result are covered through Poll, where no scheduling is involved.

For closing, the posted handler closes stop while numbers and words are idle. The result must read nothing, nothing, closed. This is the case where a cancelled receive and a closed one stand side by side in a single result, so it pins down the distinction directly.

Three channels with two fields each mean six checks per result, which is tedious to write and easy to leave incomplete. I therefore turn each Received into a short text: the item, the word closed, or the word nothing. A whole result is then compared as a vector of strings. If an item and the closed flag ever appeared together, the text would contain both and match neither expectation, so the helper hides no inconsistency.

Poll deserves its own case, because Select relies on it whenever something is ready. With 1 and 2 queued in numbers and 3 in ids, the first call must give 1, nothing, 3, and the second 2, nothing, nothing. That shows it takes one item per channel and leaves the rest queued. Before anything is sent, and again after the queues are empty, it must return no result. Once words is closed, it must report nothing, closed, nothing.

In the load test I only count, and I leave the channels, the producers and the order of awaits alone. The header says that closing discards buffered items, so a third producer there could change the timing around the final Close and make the test fragile. Two counters that must end at zero are enough: one for Selects in which neither channel gave an item or was closed, and one for Selects in which a channel claims both. They add no suspension point, so the scheduling of that test is unaffected.

Inside the coroutines I use EXPECT rather than ASSERT, because ASSERT expands to a plain return, which a coroutine does not allow. Each new coroutine sets checked at its end, since asio::detached would otherwise hide an early exit. The new code needs the headers for post, optional, string streams and tuples, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace telquist::core {
@@ -37,6 +41,24 @@
   out->Close();
 }
 
+using Texts = std::vector<std::string>;
+
+// What one channel gave, as text: its item, "closed" or "nothing".
+template <class T>
+std::string describe(const Received<T>& received) {
+  std::ostringstream text;
+  if (received.item) text << *received.item;
+  if (received.closed) text << "closed";
+  if (!received.item && !received.closed) text << "nothing";
+  return text.str();
+}
+
+// A whole result, channel by channel, so that a test compares every part of it at once.
+template <class... Ts>
+Texts describeAll(const std::tuple<Received<Ts>...>& results) {
+  return std::apply([](const auto&... received) { return Texts{describe(received)...}; }, results);
+}
+
 // Two busy producers race into one Select loop: every item arrives, once, in order.
 TEST_P(SelectTest, LosesNoItemUnderLoad) {
   constexpr int kItems = 20000;
@@ -45,7 +67,9 @@
   auto words = MakeChannel<std::string>(io.get_executor(), GetParam().words);
   std::vector<int> gotNumbers;
   std::vector<int> gotWords;
-  bool both = false;  // at least once, one Select gave two items
+  bool both = false;      // at least once, one Select gave two items
+  int unanswered = 0;     // Selects in which no channel gave an item or was closed
+  int contradictory = 0;  // Selects in which a channel gave an item and was closed
 
   auto consume = [&]() -> asio::awaitable<void> {
     bool numbersOpen = true;
@@ -53,6 +77,10 @@
     while (numbersOpen && wordsOpen) {
       auto [number, word] = co_await Select(*numbers, *words);
       both = both || (number.item && word.item);
+      const bool answered = number.item || number.closed || word.item || word.closed;
+      unanswered += answered ? 0 : 1;
+      const bool mixed = (number.item && number.closed) || (word.item && word.closed);
+      contradictory += mixed ? 1 : 0;
       if (number.item) gotNumbers.push_back(*number.item);
       if (word.item) gotWords.push_back(std::stoi(*word.item));
       numbersOpen = !number.closed;
@@ -79,6 +107,8 @@
     ASSERT_EQ(gotNumbers[static_cast<std::size_t>(i)], i);
     ASSERT_EQ(gotWords[static_cast<std::size_t>(i)], i);
   }
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(contradictory, 0);
   if (GetParam().numbers > 0 && GetParam().words > 0) {
     EXPECT_TRUE(both);
   }
@@ -113,6 +143,28 @@
   EXPECT_TRUE(checked);
 }
 
+// Closing a channel ends the wait of a Select. The receives cancelled because of it must not look
+// closed themselves, or a consumer would give up channels that are still open.
+TEST(SelectTest, ReportsAChannelClosedWhileItWaits) {
+  asio::io_context io;
+  auto numbers = MakeChannel<int>(io.get_executor(), 1);
+  auto words = MakeChannel<std::string>(io.get_executor(), 1);
+  auto stop = MakeChannel<int>(io.get_executor(), 1);
+  bool checked = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Runs only once this coroutine is suspended: Select is waiting by then.
+        asio::post(io, [&] { stop->Close(); });
+        const auto results = co_await Select(*numbers, *words, *stop);
+        EXPECT_EQ(describeAll(results), (Texts{"nothing", "nothing", "closed"}));
+        checked = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(checked);
+}
+
 // Under load a channel always has an item ready; a stop signalled by closing another channel must
 // still be seen by the Select that takes the item, and every buffered item comes out in order.
 TEST(SelectTest, ReportsAClosedChannelBesideReadyItems) {
@@ -131,12 +183,43 @@
           auto [item, stopped] = co_await Select(*busy, *stop);
           if (item.item) got.push_back(*item.item);
           stopsSeen += stopped.closed ? 1 : 0;
+          EXPECT_FALSE(item.closed);
+          EXPECT_FALSE(stopped.item);
         }
       },
       asio::detached);
   io.run();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(stopsSeen, 3);
+}
+
+// Each channel in turn ends a wait: its item comes out in its own place, and the others give
+// nothing. With capacity 0, TrySend succeeds only because a receive is waiting.
+TEST(SelectTest, GivesAnItemSentWhileItWaits) {
+  asio::io_context io;
+  auto numbers = MakeChannel<int>(io.get_executor(), 0);
+  auto words = MakeChannel<std::string>(io.get_executor(), 0);
+  auto ids = MakeChannel<int>(io.get_executor(), 0);
+  bool checked = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::post(io, [&] { EXPECT_TRUE(numbers->TrySend(1)); });
+        const auto first = co_await Select(*numbers, *words, *ids);
+        EXPECT_EQ(describeAll(first), (Texts{"1", "nothing", "nothing"}));
+
+        asio::post(io, [&] { EXPECT_TRUE(words->TrySend("two")); });
+        const auto second = co_await Select(*numbers, *words, *ids);
+        EXPECT_EQ(describeAll(second), (Texts{"nothing", "two", "nothing"}));
+
+        asio::post(io, [&] { EXPECT_TRUE(ids->TrySend(3)); });
+        const auto third = co_await Select(*numbers, *words, *ids);
+        EXPECT_EQ(describeAll(third), (Texts{"nothing", "nothing", "3"}));
+        checked = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(checked);
 }
 
 // The receive that lost is cancelled; the channel it waited on must keep its capacity (Asio 1.22
@@ -151,6 +234,8 @@
       [&]() -> asio::awaitable<void> {
         auto [a, b] = co_await Select(*idle, *busy);
         EXPECT_FALSE(a.item);
+        EXPECT_FALSE(a.closed);  // cancelled, not closed
+        EXPECT_FALSE(b.closed);
         got = b.item;
       },
       asio::detached);
@@ -163,5 +248,31 @@
   EXPECT_FALSE(idle->TrySend(3));  // full
 }
 
+// Poll takes one item from each channel that has one and leaves the rest queued; it returns no
+// result when no channel has an item or is closed.
+TEST(PollTest, TakesOneItemFromEachReadyChannel) {
+  asio::io_context io;
+  auto numbers = MakeChannel<int>(io.get_executor(), 2);
+  auto words = MakeChannel<std::string>(io.get_executor(), 1);
+  auto ids = MakeChannel<int>(io.get_executor(), 1);
+  EXPECT_FALSE(Poll(*numbers, *words, *ids));
+
+  ASSERT_TRUE(numbers->TrySend(1));
+  ASSERT_TRUE(numbers->TrySend(2));
+  ASSERT_TRUE(ids->TrySend(3));
+  const auto first = Poll(*numbers, *words, *ids);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describeAll(*first), (Texts{"1", "nothing", "3"}));
+  const auto second = Poll(*numbers, *words, *ids);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describeAll(*second), (Texts{"2", "nothing", "nothing"}));
+  EXPECT_FALSE(Poll(*numbers, *words, *ids));
+
+  words->Close();
+  const auto closed = Poll(*numbers, *words, *ids);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(describeAll(*closed), (Texts{"nothing", "closed", "nothing"}));
+}
+
 }  // namespace
 }  // namespace telquist::core
